The main window's background picture is picked up only from a .jpg file named like the program, in the workstation folder. A hospital whose picture is a PNG or BMP, or is spelled "Ward.JPG" on a file system that distinguishes letter case, gets no background and no hint why. Accept .jpg, .jpeg, .png and .bmp in any letter case. An exactly spelled .jpg that loads must still win.

loadBackground builds exactly one candidate name: the program's base name plus ".jpg". If workstationFile gives a path that is not a file, the function returns silently. If the file is there but QPixmap cannot load it, nothing happens either. So the only picture that works is one with that extension, in that spelling. The silence is reasonable, since a background is optional, but it makes the narrow rule hard to discover. QPixmap::load is not tied to the .jpg name, so the restriction comes from the lookup alone.

I want an ordered list of suffixes, jpg first, then jpeg, png and bmp, and the first file that loads becomes the background. The order matters because an installation may already have a working .jpg next to some other picture of the same name, and its background must not change. Letter case needs separate care. Simply probing more spellings such as ".JPG" would miss ".Jpg" or a differently spelled base name. Instead I list the workstation folder once and compare file names. A QDir name filter would be shorter, but it treats characters such as brackets in the program's name as wildcards, so a plain comparison is safer. One listing serves all four suffixes, rather than one per suffix.

Within one suffix, the exact spelling has to beat a variant. With both "ward.jpg" and "Ward.JPG" in the folder, the present code takes "ward.jpg", while a sorted listing may well put the capitalised name first. The lookup therefore returns an exact match at once and keeps the first case-insensitive match only as a fallback. Sorting by name makes that fallback predictable. I also ask QDir for hidden files, because the present isFile check does not exclude them and QDir leaves them out by default.

Take a program file called "ward" and a folder holding only "ward.png". Today the path ends in "ward.jpg", isFile is false and setBackgroundPicture is not called. With the new lookup, jpg and jpeg find nothing, png gives the path, and the picture is set if it loads. With only "Ward.JPG" on a case-sensitive file system, today's check fails again, whereas the new lookup finds the file under the first suffix. One further difference is that a damaged "ward.jpg" no longer ends the search: a loadable "ward.png" beside it is used instead. If nothing loads, the window keeps whatever background it had, as it does now.

The comment above the function says the picture lies beside the program, but the code looks in the workstation folder, which the command line can move elsewhere, so the comment should say that. Tests should pin down a lone .png, an upper-case .JPG, a .jpg winning over a .png of another colour, and the fallback past a .jpg that does not load. QDir needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,16 +130,36 @@
     }
 }
 
-// Step 0: the picture named like the program file, beside the program.
+// The path of the file called `name` among `files`: the one spelled exactly
+// so, else the first that differs only in letter case; empty without either.
+QString pathOfFile(const QFileInfoList &files, const QString &name)
+{
+    QString otherCase;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == name)
+            return file.filePath();
+        if (otherCase.isEmpty() && file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = file.filePath();
+    }
+    return otherCase;
+}
+
+// Step 0: the picture named like the program file, in the workstation
+// folder; of several formats the first in this order that loads.
 void loadBackground(TfrmMain &main)
 {
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".jpg");
-    const QString path = workstationFile(name);
-    if (!QFileInfo(path).isFile())
-        return;
-    QPixmap picture;
-    if (picture.load(path))
-        main.setBackgroundPicture(picture);
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QFileInfoList files = QDir(workstationDir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &suffix : suffixes) {
+        const QString path = pathOfFile(files, baseName + QLatin1Char('.') + suffix);
+        QPixmap picture;
+        if (!path.isEmpty() && picture.load(path)) {
+            main.setBackgroundPicture(picture);
+            return;
+        }
+    }
 }
 
 // Step 2: the print templates granted to the user, by template type.
